The tests for kestrin_line_registers say too little about busy journals, where the walk does most of its work. With thousands of random entries, the results are only compared with another call of the same function, so a faster walk that applied writes in the wrong order on crowded lines could go unnoticed. Please check sparse, medium and full journals against independently derived registers, written masks and scroll write counts. Also pin down repeated writes to one register, the scroll marks that depend on neighbouring writes, and the exact capacity limit, so that the walk can be optimised safely.

The hot path behind this file is the walk in kestrin_line_registers, which takes up to kestrin_guest_journal_capacity entries and derives registers for 144 lines. The walk itself lives elsewhere, so nothing in this file can make it faster. What this file can do is make a faster version safe to write. I therefore treat the performance work here as test work: the behaviour that an optimisation is most likely to disturb has to be fixed by checks first.

The present weakness is in AnyJournalBytesAndLengths. It builds a journal longer than the capacity from random bytes, runs the function, cuts the journal to the capacity, runs the function again and compares the two results. That is a good check that the surplus entries are ignored, but both sides come from the same code. If the walk orders writes wrongly on a crowded line, both results are wrong in the same way and every memcmp still answers 0.

The likely optimisations are exactly those that could break ordering. A quick walk probably sorts entries into buckets by line, or keeps only the last write to each register. Both are valid only if journal order survives within a line, including the order between line i's own writes and the horizontal-blank writes of line i - 1. The small handwritten journals touch on this, but they hold only a few entries each.

I want an expected result that does not come from the function under test. The simplest source is a restatement of the documented rules: entries with LY 144 or above act first, then each line searches the whole journal for the entries that belong to it and applies them in journal order. This is walk_plainly. It is deliberately quadratic, because its value lies in having no buckets, no sorting and no index that could share a mistake with a clever implementation.

The cost stays modest. For a full journal of 4096 entries, 144 lines mean 589,824 membership checks, each a few integer comparisons, plus one pass for the vertical blank. Storing fixed expected output for such journals instead would be fast but unreadable, and nobody could tell from a failing byte which rule was broken. A timing assertion is another possibility, but it would depend on the machine and would say nothing about correctness, so I leave it out.

The length of the journal matters for what the comparison can show. In a full random journal, the vertical-blank entries almost certainly write all five registers before line 0, so the written masks are saturated from the start and prove little. With 40 entries, the masks grow gradually over the frame and a bit set one line too early becomes visible. I therefore use 40, 600 and the full capacity: the short length mainly tests the masks, and the long one mainly tests ordering on crowded lines.

The random entries stay inside what the rules define clearly. LY runs from 0 to 153, entries at 144 and above carry mode 1, and entries on visible lines take any of the four modes. Register 0x4F is mixed in with the five line registers, because an ignored write in the middle of a line must not disturb its neighbours. The entries are not sorted by line, which is intended: the journal's order decides only among writes that act on the same line, and a shortcut that assumes ascending LY should fail here.

The plain walk covers registers, written masks and scroll_writes, but not the other marks. Restating the late and from-pixel-8 rules for unsorted journals would force me to decide what happens when a horizontal-blank entry follows the mode 3 write that it affects, and I prefer to keep such questions in named cases. The case table in ScrollChangesWhileALineIsDrawn is the right place, and three cases are worth adding. A horizontal-blank write on line 38 must not make a change on line 40 late. A mode 3 write that repeats a value set in mode 2 of the same line is no change. A value that changes and then changes back during mode 3 still leaves the mark.

The second of these shows why the current value matters. SCX starts at 20, mode 2 on line 40 writes 22, and mode 3 writes 22 again. A walk that compares the mode 3 write with the register at the start of the line sees 20 against 22 and marks the line; a walk that compares with the value in force sees 22 against 22 and leaves the mark at 0. The expected mark is 0, because nothing changes while the line is drawn.

Repeated writes to one register deserve short checks of their own, since they fail more readably than a random journal. Two writes to 0x43 in the horizontal blank of line 39, with values 1 and 2, must give scx 2 on line 40. Two vertical-blank writes with LY 150 and then LY 144 must also give 2 on line 0. The second pair has descending LY on purpose: a walk that sorts the vertical blank by line would answer 1.

The limits need exact values as well. For the count, a full journal of identical SCY writes on line 60 must report 4096 scroll writes, which rules out a walk that merges repeated writes and counts the survivors. For the capacity, I fill 4097 entries with WY writes of 1 on line 5, set the entry at index 4095 to 7 and the one at index 4096 to 9. The expected WY on line 5 is 7. A walk that stops one entry early gives 1, while one that reads one too many gives 9. The existing comparison would not notice the early stop, because both of its calls would stop at the same place.

When a comparison fails, the message should say where. I compare line by line and add the line number, with the journal length in the trace, instead of one memcmp over the whole array. The random generator has a fixed seed, so a failure can be repeated. The opening comment of the file also has to mention the plain walk, since it explains how the tests obtain their results. All of these expectations rest on the documented rules of kestrin_line_registers, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * register and a value, and the walk starts from a given set of registers. The tests cover when a
  * write takes effect, how scroll changes during drawing are marked, which writes the counters
  * include, the per-line written masks, and limits such as null arguments, odd bytes and an
- * overlong journal. Most of them go through walk(), which gives each call zeroed results.
+ * overlong journal. Journals up to the full capacity are compared with walk_plainly(), a slow
+ * restatement of the rules. Most tests go through walk(), which gives each call zeroed results.
  */
 #include "view/line_registers.h"
 
@@ -32,6 +33,48 @@
 Walked walk(const Journal &journal, kestrin_ppu_line from = start) {
   Walked w{};
   kestrin_line_registers(journal.data(), journal.size(), from, w.lines, w.written, &w.marks);
+  return w;
+}
+
+// The same rules applied the slow way: every line searches the whole journal for its writes, so no
+// shortcut of the real walk can hide here. Of the marks only scroll_writes is filled.
+Walked walk_plainly(const Journal &journal) {
+  struct Field {
+    uint8_t reg;
+    uint8_t kestrin_ppu_line::*value;
+    uint8_t bit;
+  };
+  const Field fields[] = {
+      {0x40, &kestrin_ppu_line::lcdc, kestrin_line_wrote_lcdc}, {0x42, &kestrin_ppu_line::scy, kestrin_line_wrote_scy},
+      {0x43, &kestrin_ppu_line::scx, kestrin_line_wrote_scx},   {0x4A, &kestrin_ppu_line::wy, kestrin_line_wrote_wy},
+      {0x4B, &kestrin_ppu_line::wx, kestrin_line_wrote_wx},
+  };
+  Walked w{};
+  kestrin_ppu_line now = start;
+  uint8_t written = 0;
+  const auto apply = [&](const kestrin_guest_journal_entry &e) {
+    for (const Field &f : fields) {
+      if (f.reg == e.reg) {
+        now.*f.value = e.value;
+        written = static_cast<uint8_t>(written | f.bit);
+      }
+    }
+  };
+  for (const auto &e : journal) {
+    if (e.ly >= 144) {
+      apply(e);
+    }
+  }
+  for (int y = 0; y < 144; ++y) {
+    for (const auto &e : journal) {
+      if (e.mode == 0 ? e.ly + 1 == y : e.ly == y) {
+        apply(e);
+        w.marks.scroll_writes += e.reg == 0x42 || e.reg == 0x43 ? 1u : 0u;
+      }
+    }
+    w.lines[y] = now;
+    w.written[y] = written;
+  }
   return w;
 }
 
@@ -43,6 +86,9 @@
   EXPECT_EQ(w.marks.scroll_writes, 1u);
   EXPECT_EQ(w.marks.hblank_write[39], 1);
   EXPECT_EQ(w.marks.scroll[40], 0);
+  // Of several writes to one register the last in the journal stands, in either blank.
+  EXPECT_EQ(walk({{39, 0, 0x43, 1}, {39, 0, 0x43, 2}}).lines[40].scx, 2);
+  EXPECT_EQ(walk({{150, 1, 0x43, 1}, {144, 1, 0x43, 2}}).lines[0].scx, 2);
 }
 
 TEST(LineRegisters, ScrollChangesWhileALineIsDrawn) {
@@ -65,6 +111,12 @@
       {"outside mode 3 marks nothing", {{39, 0, 0x43, 21}, {40, 2, 0x43, 22}}, 40, 0},
       {"line 0 has no line above", {{0, 3, 0x42, 1}}, 0, kestrin_line_from_pixel_8},
       {"late wins over from pixel 8", {{40, 3, 0x43, 1}, {39, 0, 0x4A, 0}, {40, 3, 0x43, 2}}, 40, kestrin_line_late},
+      {"a horizontal-blank write two lines above is too far",
+       {{38, 0, 0x4B, 50}, {40, 3, 0x43, 77}},
+       40,
+       kestrin_line_from_pixel_8},
+      {"a value set in mode 2 of the line is no change", {{40, 2, 0x43, 22}, {40, 3, 0x43, 22}}, 40, 0},
+      {"changing back keeps the mark", {{40, 3, 0x43, 77}, {40, 3, 0x43, 20}}, 40, kestrin_line_from_pixel_8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +158,9 @@
   const Walked w = walk(journal);
   EXPECT_EQ(w.marks.scroll_writes, 16u);
   EXPECT_EQ(w.lines[16].scx, 15);
+  // Repeated writes on one line count one by one, up to a full journal.
+  const Journal full(kestrin_guest_journal_capacity, kestrin_guest_journal_entry{60, 2, 0x42, 1});
+  EXPECT_EQ(walk(full).marks.scroll_writes, static_cast<uint32_t>(kestrin_guest_journal_capacity));
 }
 
 TEST(LineRegisters, WrittenMasksTellStartValuesFromWrites) {
@@ -124,6 +179,29 @@
   EXPECT_EQ(lines[5].wy, 30);
 }
 
+TEST(LineRegisters, BusyJournalsMatchThePlainWalk) {
+  // Short journals leave the written masks growing over the frame; full ones crowd every line with writes whose
+  // order decides. 0x4F is no line register and must change nothing.
+  const uint8_t registers[] = {0x40, 0x42, 0x43, 0x4A, 0x4B, 0x4F};
+  std::mt19937 random(7);
+  for (size_t length : {size_t{40}, size_t{600}, size_t{kestrin_guest_journal_capacity}}) {
+    SCOPED_TRACE(length);
+    Journal journal(length);
+    for (auto &e : journal) {
+      const auto ly = static_cast<uint8_t>(random() % 154);
+      const auto mode = static_cast<uint8_t>(ly >= 144 ? 1u : random() % 4);
+      e = {ly, mode, registers[random() % 6], static_cast<uint8_t>(random())};
+    }
+    const Walked w = walk(journal);
+    const Walked plain = walk_plainly(journal);
+    for (int y = 0; y < 144; ++y) {
+      EXPECT_EQ(std::memcmp(&w.lines[y], &plain.lines[y], sizeof w.lines[y]), 0) << "line " << y;
+      EXPECT_EQ(w.written[y], plain.written[y]) << "line " << y;
+    }
+    EXPECT_EQ(w.marks.scroll_writes, plain.marks.scroll_writes);
+  }
+}
+
 TEST(LineRegisters, AnyJournalBytesAndLengths) {
   // Entries as a core could never make them (LY past 153, modes past 3) and more than the journal holds: every
   // entry lands in some bucket and nothing past the capacity is read.
@@ -147,6 +225,11 @@
   EXPECT_EQ(w.marks.mid_scan, capped.marks.mid_scan);
   EXPECT_EQ(std::memcmp(w.marks.scroll, capped.marks.scroll, sizeof w.marks.scroll), 0);
   EXPECT_EQ(std::memcmp(w.marks.hblank_write, capped.marks.hblank_write, sizeof w.marks.hblank_write), 0);
+  // The last entry within the capacity still acts, and the one right after it does not.
+  Journal edge(kestrin_guest_journal_capacity + 1, kestrin_guest_journal_entry{5, 2, 0x4A, 1});
+  edge[kestrin_guest_journal_capacity - 1].value = 7;
+  edge[kestrin_guest_journal_capacity].value = 9;
+  EXPECT_EQ(walk(edge).lines[5].wy, 7);
 }
 
 }  // namespace
